Searches save work through the word index in several ways, and the word index tests barely check them directly. They skip reading a file when the index shows that it cannot hold a term, trust a verdict on whether a file's chunks hold every word of its text, and pass in what they already know of a chunk's file. A mistake in any of these would silently lose results. Please extend the tests to pin down these behaviours, including a phrase search that excludes another term and terms for which the index cannot decide.

The word index lets a search avoid work, and each way of avoiding work rests on a promise. The phrase test already compares what exactMatches finds with a table of expected files, which is a good end-to-end check. When it fails, though, it does not say which promise broke. It also always passes an empty exclusion list, so the half of the search that removes files is not exercised there at all.

Three functions or parameters carry the promises I want to pin. chunksHoldEveryWord decides whether a file's chunks can stand for its text. wordIndexNarrowing produces the match expressions that rule files out. The lookup parameter of wordCandidates lets a caller supply a chunk's file and that file's run of chunk ids. Their headers state what each one guarantees, so the expectations can come from those contracts rather than from guesses about the implementation.

For chunksHoldEveryWord I use a table of a text, its chunks and the expected answer, and I turn each chunk into its words with wordIndexText, because that is the form the function expects. "Wait sixty days more." cut into "Wait sixty" and "days more." gives true, since the cut falls between words. "The quillwort grows." cut into "The quill" and "wort grows." gives false, because "quillwort" is in no chunk. A wrong true is the harmful direction: the file would be ruled out for a word that its text does hold.

The same table covers the two less obvious parts of the contract. Numbers count as words, so "Signed in 2024" with only "Signed in" as its chunk must give false. Words of a script written without spaces do not count, so "東京の会議" cut inside "東京" still gives true. The mixed case "東京 2024" with the chunk "東京" gives false because of the number alone. That case shows that skipping the Japanese word does not skip the rest of the text.

For wordIndexNarrowing an empty result means that the index cannot tell, and the caller then has to look elsewhere. I check this for "会議" and "ภาษา", whose scripts are written without spaces, and for a pair of forms that do not have the same words. I also check that "lease" does give expressions. Without that last check, a function that always returned an empty list would pass while throwing away all the benefit of the index.

I do not compare the exact expression text. wordIndexQuery is tested by exact strings just above, but the header describes the narrowing expressions by what they match, not by how they are written. A string comparison would freeze details such as quoting and the order of alternatives. Running the expressions against the real index tests the property that matters, and it would also catch an expression that the full-text engine refuses to parse.

That needs a small helper in the fixture, matchesEach, which takes a file id and a list of expressions and says whether some chunk of the file matches each one. It queries chunks_fts over the raw connection through run, so a malformed expression fails the test with SQLite's own message. Different expressions may be satisfied by different chunks. This is deliberate, because the narrowing works on files and not on single chunks.

In the phrase test each narrowed term is paired with a file that holds it and a file that lacks its words. The term "sixty days" must keep across.txt, although "sixty" and "days" are in different chunks there. The term "lease" must keep leases.txt, because the last word may be the beginning of a longer one, and "sixty day" must keep agreed.txt for the same reason. The lacking files, such as cut.txt for "sixty day", must fail at least one expression.

For exclusions I give the found lambda a second parameter with an empty default, so every existing call means what it means now. Under the present lines found("sixty days") is the only kind of question that can be asked. With the parameter, found("sixty", {"sixty days"}) is expected to return only hyphen.txt, whose text reads "sixty-days". A second lambda would have repeated the loop that turns paths into names, so extending this one is simpler.

The most telling exclusion is "grows" without "quillwort". The only file with "grows" is cut.txt, and its text also holds "quillwort", although its chunks hold just "quill" and "wort". The result must therefore be empty. If the exclusion trusted the chunks of a file that is listed as not holding all its words there, cut.txt would wrongly stay. This check has to run before the later lines that delete that file's entry from word_index_partial, so I put it directly after the existing table.

The listing test writes two files in a batch, and there only the cut one is listed, which shows the verdict that the store reaches by itself. FileWrite also carries an optional chunksHoldEveryWord, set by whoever cut the chunks, and chunksHoldEveryWordOf is documented to prefer it. I ask that function directly about four writes: the checked one, the cut one, a cut one that claims true, and a checked one that claims false. The expected answers are true, false, true and false, so both overrides contradict what the words alone would say.

I call the function there instead of storing the two extra writes. They reuse the paths of files already in the library, so storing them would replace those rows and disturb the later checks of listed(). Asking the function keeps the library as it is, and the backup and restore steps that follow still start from the same state.

For the known lookup I work in the test with the 150 sections of one manual, at the point where each file's chunks still form a single run of ids. That lets the test describe a file as a whole span from its lowest to its highest chunk id. I try spans for every matching file and then a span for the manual alone, so the second round mixes known and unknown chunks. With a limit of three lookups, both must give two chunks of the manual and one each of the note and the later file. Restricting the search to the note and the later file must give one chunk of each.

The block has to come before the UPDATE that moves a chunk of the manual to the note, since after it the manual's span would no longer be whole and the lookup would be giving false information. I use only valid lookups, because the contract does not say what a wrong one should produce. The comment at the top of the tests also needs a few words on these shortcuts, so that it still describes what is covered. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The word index beside the chunks: what it keeps of a text, that it follows
-// every write of a chunk, the one build an older index needs, its repair, and
-// the per-file bound of its candidates.
+// every write of a chunk, the one build an older index needs, its repair, the
+// per-file bound of its candidates, and the shortcuts a search takes by it.
 
 #include "store/index_store_files.h"
 #include "store/index_store_search.h"
@@ -61,6 +61,34 @@
     EXPECT_EQ(wordIndexQuery({"--"}, {"!!"}), "");
 }
 
+TEST(WordIndexChunks, HoldEveryWordUnlessOneIsCutOrLeftOut) {
+    const struct {
+        const char* text;
+        std::vector<std::string> chunks;
+        bool holdAll;
+    } cases[] = {
+        {"Wait sixty days more.", {"Wait sixty", "days more."}, true},
+        {"The LEASE ends.", {"the lease", "ENDS"}, true},               // in any ASCII case
+        {"The quillwort grows.", {"The quill", "wort grows."}, false},  // cut
+        {"alpha beta gamma", {"alpha beta"}, false},                    // left out
+        {"Signed in 2024", {"Signed in"}, false},                       // a number is a word too
+        {"東京の会議", {"東", "京の会議"}, true},                       // no spaces: its words do not count
+        {"東京 2024", {"東京"}, false},                                 // but a number beside them does
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        for (const auto& chunk : c.chunks) words.push_back(wordIndexText(chunk));
+        EXPECT_EQ(chunksHoldEveryWord(c.text, words), c.holdAll) << c.text;
+    }
+}
+
+TEST(WordIndexNarrowing, IsEmptyWhereTheIndexCannotTell) {
+    EXPECT_TRUE(wordIndexNarrowing({"会議"}).empty());
+    EXPECT_TRUE(wordIndexNarrowing({"ภาษา"}).empty());
+    EXPECT_TRUE(wordIndexNarrowing({"sixty days", "sixty"}).empty());  // forms of different words
+    EXPECT_FALSE(wordIndexNarrowing({"lease"}).empty());
+}
+
 class WordIndexTest : public StoreTest {
 protected:
     std::int64_t addChunks(const std::string& path, const std::vector<std::string>& texts) {
@@ -77,6 +105,16 @@
             files.insert(row.fileId);
         }
         return files;
+    }
+    // Whether the file has, for each expression, some chunk that matches it.
+    bool matchesEach(std::int64_t fileId, const std::vector<std::string>& expressions) {
+        for (const auto& expression : expressions) {
+            if (run("SELECT COUNT(*) FROM chunks WHERE file_id = " + std::to_string(fileId) +
+                    " AND id IN (SELECT rowid FROM chunks_fts WHERE chunks_fts MATCH '" + expression + "')") == "0") {
+                return false;
+            }
+        }
+        return true;
     }
     // Builds the word index, with the progress it reported on the way.
     std::vector<std::pair<std::int64_t, std::int64_t>> buildSeeingProgress() {
@@ -182,9 +220,9 @@
     // Only the files whose chunks lack a word of their text are read whatever the phrase.
     EXPECT_EQ(run("SELECT group_concat(f.name) FROM word_index_partial p JOIN files f ON f.id = p.file_id"),
               "cut.txt,rest.txt");
-    const auto found = [&](const std::string& phrase) {
+    const auto found = [&](const std::string& phrase, const std::vector<std::string>& excluded = {}) {
         std::set<std::string> names;
-        for (const auto& row : store->searchFacet().exactMatches(std::nullopt, {phrase}, {}, phrase, 100)) {
+        for (const auto& row : store->searchFacet().exactMatches(std::nullopt, {phrase}, excluded, phrase, 100)) {
             names.insert(std::filesystem::path(row.path).filename().string());
         }
         return names;
@@ -207,6 +245,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(found(c.phrase), c.files) << c.phrase;
 
+    // The expressions that narrow a term keep a file that holds it and rule
+    // out one without its words.
+    const struct {
+        const char* term;
+        const char* holds;
+        const char* lacks;
+    } narrowed[] = {
+        {"lease", "leases.txt", "agreed.txt"},       // the beginning of a longer word
+        {"sixty day", "agreed.txt", "cut.txt"},      // so too the last word of several
+        {"sixty days", "across.txt", "leases.txt"},  // its words in two chunks
+        {"e-mail address", "agreed.txt", "leases.txt"},
+    };
+    for (const auto& n : narrowed) {
+        const auto expressions = wordIndexNarrowing({n.term});
+        ASSERT_FALSE(expressions.empty()) << n.term;
+        EXPECT_TRUE(matchesEach(id[n.holds], expressions)) << n.term;
+        EXPECT_FALSE(matchesEach(id[n.lacks], expressions)) << n.term;
+    }
+
+    // An excluded term is looked for as carefully: in names, and in a text whose chunks cut it.
+    EXPECT_EQ(found("sixty", {"sixty days"}), (std::set<std::string>{"hyphen.txt"}));
+    EXPECT_EQ(found("sixty days", {"more"}), (std::set<std::string>{"agreed.txt", "sixty days plan.txt"}));
+    EXPECT_TRUE(found("grows", {"quillwort"}).empty());
+
     // The index, not the text, ruled the others out: a file whose chunks were
     // taken to hold every word is not read.
     run("DELETE FROM word_index_partial WHERE file_id = " + std::to_string(id["cut.txt"]));
@@ -248,6 +310,14 @@
     const auto batch = store->filesFacet().replaceFiles({checked, cut});
     ASSERT_TRUE(batch[0] && batch[1]);
     EXPECT_EQ(listed(), "cut.txt,one.txt");
+
+    // What the one who cut the chunks says of them goes before what their words tell.
+    FileWrite told = cut, doubted = checked;
+    told.chunksHoldEveryWord = true;
+    doubted.chunksHoldEveryWord = false;
+    const std::vector<FileWrite> writes{checked, cut, told, doubted};
+    EXPECT_EQ(chunksHoldEveryWordOf(writes, FilesFacet::wordsOfChunks(writes)),
+              (std::vector<bool>{true, false, true, false}));
 
     const auto backup = store->filesFacet().fileBackup(one);
     ASSERT_TRUE(backup);
@@ -310,6 +380,27 @@
               (std::map<std::int64_t, int>{{note, 1}, {later, 1}}));
     EXPECT_TRUE(store->wordIndexFacet().wordCandidates(zymurgy, std::vector<std::int64_t>{}, 2, 400, 1000).empty());
     EXPECT_TRUE(store->wordIndexFacet().wordCandidates(zymurgy, std::vector<std::int64_t>{other}, 2, 400, 1000).empty());
+
+    // A caller that knows the files of all the chunks, or of some, gets the same.
+    const auto spanOf = [&](std::int64_t fileId) {
+        const auto edge = [&](const std::string& which) -> std::int64_t {
+            return std::stoll(run("SELECT " + which + "(id) FROM chunks WHERE file_id = " + std::to_string(fileId)));
+        };
+        return ChunkFileSpan{fileId, edge("MIN"), edge("MAX"), true};
+    };
+    for (const auto& spans : {std::vector<ChunkFileSpan>{spanOf(manual), spanOf(note), spanOf(later)},
+                              std::vector<ChunkFileSpan>{spanOf(manual)}}) {
+        const ChunkFileLookup known = [&](std::int64_t chunkId) -> std::optional<ChunkFileSpan> {
+            for (const auto& span : spans) {
+                if (chunkId >= span.first && chunkId <= span.last) return span;
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(perFile(store->wordIndexFacet().wordCandidates(zymurgy, std::nullopt, 2, 400, 3, known)),
+                  (std::map<std::int64_t, int>{{manual, 2}, {note, 1}, {later, 1}}));
+        EXPECT_EQ(perFile(store->wordIndexFacet().wordCandidates(zymurgy, std::vector<std::int64_t>{note, later}, 2, 400, 1000, known)),
+                  (std::map<std::int64_t, int>{{note, 1}, {later, 1}}));
+    }
 
     // A file whose chunks are not one run of ids: the other file's chunk
     // among them is still found, and the manual's only where they are its own.
